The View Data window can show labels that do not match its rows. If reading stops part way because a later fetch fails while the user scrolls, nothing is reported: the count still gives the full total and the short list looks complete. A text that is refused leaves the previous statement's rows in the grid beside the refusal. Binding a factory again keeps the old count or message over an empty grid.

A failed fetch should show its message and how many records were read, as "400 Records read". A refused text should leave no rows, and binding again should clear both labels.

The window has three things to keep consistent: the grid, the count label and the error label. `OpenData` sets the labels once, right after `Run` returns, and nothing touches them again until the next call. That would be enough if the whole result were read at that moment. It is not, because the model reads rows in chunks of 200 as the grid scrolls, so a result can still fail long after `OpenData` has returned.

The model announces such a failure. `TSqlResultModel` has a `FetchFailed` signal that carries the message, and its header says the rows read so far stay. `BindFactory` creates the runner and hands its model to the grid, but connects nothing to that signal. The failure therefore reaches nobody in this form. For a window whose only job is to show the rows of one statement, silently showing a part of them as the whole is the most serious of the three problems.

Take a select with 1000 rows whose count the server can give, where the third chunk fails. Today the count label reads "1000 Records" from the start and still reads that after the failure, while the grid holds 400 rows and `ErrorText` returns an empty string. With the signal handled, the error label shows the server's message and the count label becomes "400 Records read". When the count was unknown, the label is empty today and becomes the same text, so the user learns how far the reading got in both cases.

The second problem is in the refusal branch of `OpenData`. A text that `IsQueryText` rejects sets the fixed message and returns before `Run` is called. `Run` is what releases the previous result, so on this path the old rows survive. If I open a select that gives 3 rows and then pass "delete from t", the count is empty and the message says "Only a select statement can be viewed.", yet the 3 old rows are still in the grid. The form's header promises that a failing statement shows its message instead of rows, and a refusal should behave the same way.

That leftover result would also interfere with the new signal handling. If the old query were only half read, scrolling it after a refusal could make a fetch fail, and its message would replace the refusal text. Releasing the old result on refusal closes that path as well.

The third problem is in `BindFactory`. Binding again deletes the earlier runner, and its model goes with it, so the grid is empty with the new model. The labels are not touched, so a "3 Records" or a red message from the earlier side stays over the empty grid until the next `OpenData`. Clearing both labels when the new runner is made settles that. On a first binding both labels are already empty, so nothing changes there.

For the refusal I call `m_runner->Release()`, not just the model's own `Release`. The form already releases its runner this way in the destructor, including a runner that has never run anything, so the call is safe before the first statement. It also closes the connections, which means a select that follows a refusal probably has to connect again. I accept that small cost, because the runner then keeps no state belonging to a result that is no longer shown.

I connect to `FetchFailed` in `BindFactory` because that is where each model comes into being. Every new model gets one connection, and the connection to an old model disappears when that model is deleted. Connecting in `OpenData` would add another connection at every call. I make the connection before the grid gets the model, so that no fetch can happen unheard. The handler is a lambda, since a new slot would have to be declared in the header, and the lambda can reach the two labels as it is.

For the count after a failure I considered keeping the total and adding a remark to it, or showing "400 of 1000". The second needs the total to be remembered somewhere, and the form has no member for it. The number of rows read is the fact the user needs in order to judge the list, and the model can give it through `rowCount`. The text ends in "Records read", so it cannot be mistaken for the usual "Records" total.

There is one ordering case inside `OpenData`. A fetch could fail while the call is still running, during `Run` or while the columns are fitted, and the count is written last. The total would then overwrite the number of rows read, next to a visible message. I therefore write the total only while the error label is hidden. That label is hidden at the start of each call, so its state belongs to the current statement, and a statement without a failure gets the same count text as now.

The handler relies on the model having stored its last rows before it emits the signal. The header's wording suggests this, but it still has to be checked in the model's `fetchMore`. If the signal came first, the number could be short by the rows of a partly read chunk. I do not want to queue the signal to avoid this, because a queued message could arrive after the next `OpenData` and describe the wrong statement.

The label handling is now needed in several places, so I put it into two small helpers next to `kMaxColumnWidth`: one empties both labels, the other sets the error text and shows the label. Setting and showing belong together, because the constructor's comment says that `ErrorText` returns empty while the label is hidden. That comment and the one at the top also need to mention the late failure, since they currently say that only a refusal or a failing statement shows the label, and that either one label or the other is filled.

Tests can pin this down without breaking a server connection. With a factory bound and nothing run, emitting `FetchFailed` on `Runner()->Model()` should make `ErrorText` return the message and `CountText` return "0 Records read". Binding again after that should make both return an empty string. A select with rows followed by a delete text should leave the model with a row count of 0 and the refusal message as it is worded today; the existing test already expects that wording. A plain successful select should keep its "Records" count and an empty error.

@@ -1,9 +1,12 @@
 /*
  * Shows the result of one select statement in a read-only grid. BindFactory creates a runner whose
- * model feeds the grid. OpenData screens and runs the text, then fills either the count label or
- * the error label. ShowData does the same, then holds the dialog modally until it is closed and
- * releases the runner. BindFactory must come first; without a runner, OpenData clears both labels
- * and returns. The destructor also calls Release on any runner still held.
+ * model feeds the grid, and clears both labels. OpenData screens and runs the text, then fills
+ * either the count label or the error label; a refused text also empties the grid. Rows are read
+ * in chunks while the grid scrolls, so a fetch can still fail later: then both labels are filled,
+ * the error label with the message and the count label with the number of rows read. ShowData does
+ * the same as OpenData, then holds the dialog modally until it is closed and releases the runner.
+ * BindFactory must come first; without a runner, OpenData clears both labels and returns. The
+ * destructor also calls Release on any runner still held.
  */
 #include "ViewDataForm.h"
 
@@ -25,6 +28,19 @@
 // out of view; a column measured at 350 is cut to 200, one at 120 stays.
 constexpr int kMaxColumnWidth = 200;
 
+// Empties the count and hides the message, so that neither describes rows that are gone.
+void ResetLabels(QLabel *count, QLabel *error) {
+    count->clear();
+    error->hide();
+}
+
+// Sets the message and shows its label; the two go together, as a hidden label counts as no
+// error.
+void ShowErrorText(QLabel *error, const QString &text) {
+    error->setText(text);
+    error->show();
+}
+
 } // namespace
 
 TViewDataForm::TViewDataForm(QWidget *parent) : QDialog(parent) {
@@ -43,8 +59,8 @@
     m_error->setObjectName(QStringLiteral("lblError"));
     m_error->setStyleSheet(QStringLiteral("color: red"));
     m_error->setWordWrap(true);
-    // Stays hidden until a statement is refused or fails; ErrorText returns empty while it is
-    // hidden.
+    // Stays hidden until a statement is refused or fails, or a later fetch of its rows fails;
+    // ErrorText returns empty while it is hidden.
     m_error->hide();
 
     auto *top = new QHBoxLayout;
@@ -74,32 +90,43 @@
 }
 
 void TViewDataForm::BindFactory(TDBObjectFactory *factory) {
-    // Binding again deletes the earlier runner before the new one's model is set on the grid.
+    // Binding again deletes the earlier runner before the new one's model is set on the grid. Its
+    // rows go with it, so its count or message must not stay either.
     delete m_runner;
     m_runner = new TSqlRunner(factory, this);
-    m_grid->setModel(m_runner->Model());
+    ResetLabels(m_count, m_error);
+
+    TSqlResultModel *model = m_runner->Model();
+    // The rows after the first chunk are read while the grid scrolls, long after OpenData has
+    // returned. When that fails the rows read so far stay, so the count tells how many they are
+    // instead of the total of a result that is not all there.
+    connect(model, &TSqlResultModel::FetchFailed, this, [this, model](const QString &message) {
+        ShowErrorText(m_error, message);
+        m_count->setText(QString::number(model->rowCount()) + QStringLiteral(" Records read"));
+    });
+    m_grid->setModel(model);
 }
 
 void TViewDataForm::OpenData(const QString &sql) {
     // Both labels are reset first, so a previous run's count or message does not linger, even when
     // no runner is bound.
-    m_count->clear();
-    m_error->hide();
+    ResetLabels(m_count, m_error);
     if (!m_runner)
         return;
     // The text is screened before anything runs; whatever IsQueryText rejects gets a fixed
     // message.
     if (!TSqlRunner::IsQueryText(sql)) {
-        // A viewer runs nothing that could change data.
-        m_error->setText(QStringLiteral("Only a select statement can be viewed."));
-        m_error->show();
+        // A viewer runs nothing that could change data. Run, which drops the previous result, is
+        // not reached here, so the rows of an earlier statement are released before the message
+        // is shown.
+        m_runner->Release();
+        ShowErrorText(m_error, QStringLiteral("Only a select statement can be viewed."));
         return;
     }
     const TSqlRunner::TOutcome outcome = m_runner->Run(sql);
     // A non-empty error in the outcome is shown in place of rows.
     if (!outcome.error.isEmpty()) {
-        m_error->setText(outcome.error);
-        m_error->show();
+        ShowErrorText(m_error, outcome.error);
         return;
     }
     // The window only shows rows; no edits are offered here.
@@ -109,8 +136,10 @@
     for (int c = 0; c < m_runner->Model()->columnCount(); ++c)
         if (m_grid->columnWidth(c) > kMaxColumnWidth)
             m_grid->setColumnWidth(c, kMaxColumnWidth);
-    // A negative record count means the count is unknown, so the label stays empty.
-    if (outcome.recordCount >= 0)
+    // A negative record count means the count is unknown, so the label stays empty. A visible
+    // message means a fetch has failed since the labels were reset; the label then already holds
+    // the number of rows read, which the total must not replace.
+    if (outcome.recordCount >= 0 && m_error->isHidden())
         m_count->setText(QString::number(outcome.recordCount) + QStringLiteral(" Records"));
 }
 
